Saving images.txt asks for the room of a whole chunk of entries at once. Records with long texts make those buffers as large as the texts demand, and if the memory cannot be had the save is given up, or throws std::bad_alloc when no worker threads run, although smaller portions would have fitted. Please let a save make do with bounded buffers and keep going when memory is short. The bytes and their order in images.txt must stay the same. A save should fail for lack of buffer room only when a single record's line does not fit, and then by its ordinary failure result.

LineBuffer::Format adds up RecordLineBound for the entries of a chunk that are written, and when the sum exceeds the buffer's capacity it allocates exactly that sum with std::make_unique_for_overwrite. Nothing limits the size. The comment on the struct admits that a record of megabytes makes a large buffer, and the buffer keeps that room from chunk to chunk. The memory a save takes therefore depends on the longest texts in the catalogue.

The two paths of WriteAll treat a failed allocation differently. A worker catches std::bad_alloc, sets failed_, and WriteAll returns false. With no workers, WriteAll calls Format directly and nothing there catches the exception, so it leaves WriteAll, although the comment above it promises false when the room cannot be had. SaveCatalogue documents 1 for a save that is not done, and its callers test that result. An exception is not what they expect.

Giving up is also harsher than it needs to be. The lines of a chunk need not reach the file in one write; they only have to arrive in entry order. If the room for the whole chunk is missing, the room for half of it may well be there, and the user's changes can still be saved. A moment of memory shortage is a bad time to refuse a save.

I want two things that share one mechanism. A buffer gets an upper limit, kMaxBufferBytes, of 16 MB. Format also reports through a bool that the lines have no room at once, either because of that limit or because the allocation fails. Whoever writes the chunk then splits it and tries again with fewer entries, so both reasons lead to the same fallback.

The limit has to be well above an ordinary chunk, otherwise normal saves would lose the benefit of the workers. With at most 4 workers and 2 buffers for each, eight buffers of 16 MB come to 128 MB. RecordLineBound assumes that every text byte is escaped, so for 8192 entries the limit leaves 2048 bytes of bound per entry, or about a thousand bytes of text. Usual paths, subjects and newsgroup names should stay far below that.

For the splitting I choose halving. WriteEntries tries to format the span it is given. If that fails, it handles the first half and then the second half in the same way, and it stops with false at a single entry that still has no room. The first half is always written before the second, so the entry order holds by construction. A chunk of 8192 entries is 2 to the power of 13, so the recursion goes at most 13 levels below the first call.

An alternative is to cut the chunks by bytes from the start. That would need a pass over all entries before the first write, and a table of chunk boundaries in place of the simple multiplication in Chunk. It would also not help when an allocation below the limit fails. Lowering the number of entries per chunk would only make the problem rarer, at the price of more hand-overs in every save. Halving costs nothing until a chunk does not fit.

The saving thread should do the splitting, not the worker. The worker has one buffer for its chunk and could not hand over several portions without a new protocol. So it records in formatted whether the lines are in the buffer, and it sets the chunk number in either case. The saving thread waits for that number and then either writes the lines or calls WriteEntries with the same buffer. The buffer stays free of workers during that time, because written_ moves on only afterwards.

This makes failed_ unnecessary. Its only cause was the caught exception, and lack of room is no longer the end of the save. The wait on chunkFormatted_ then depends on the chunk number alone, which is safe because a worker that has tried its chunk always sets it and notifies. The formatted flag is written before the worker takes the mutex again and is read after the saving thread has seen the number under that mutex, which is the ordering that used already relies on.

For the allocation I use new with std::nothrow, so that lack of memory is an ordinary return value on both paths. If it fails, the old room is already gone and capacity is 0, so the next, smaller attempt starts clean. When the limit refuses a span, Format returns before touching the old room, and the halves can reuse it. A buffer that grew past the limit for one huge record is replaced at its next successful use, so it does not stay that large for the rest of the save.

Take a chunk of four entries, each with a path of 20 bytes, a subject of 4194304 bytes and an empty newsgroup. The bound of each is 8388678 bytes. The present Format asks for 33554712 bytes at once. Under the new limit of 16777216 bytes the four are refused, and so is each pair with 16777356 bytes. The entries then go out one by one through a single buffer of 8388678 bytes, in four writes whose bytes together equal the one write of today.

For the ring, take chunks of 8192 entries with 10000 bytes of text in each entry. Every buffer now grows to 164085760 bytes, and eight of them take about 1.3 GB. With the limit, a worker only computes the bound and reports no room. The saving thread then writes each chunk as 16 portions of 512 entries, at 10255360 bytes each. Such a chunk is no longer formatted in parallel, which I accept because the disk is probably still the slower part.

Some edges need care. A single record above the limit must still be written, so the limit applies only to spans of more than one entry. A half in which no entry is written gives an empty view, which a chunk without written entries already passes to write today. A write that fails inside a portion ends the recursion at once, because the second half runs only after the first has succeeded. An ordinary chunk still produces exactly one write, so a test that replaces writeFunction for small catalogues should see the same calls.

Tests should save a catalogue with a few subjects of several megabytes and compare images.txt with the concatenation of AppendRecordLine over the entries. They should do this once for a small catalogue and once for one large enough to use workers. A replaced operator new that refuses large sizes can pin down the fallback below the limit. If it refuses even one record's line, SaveCatalogue should return 1 and leave the old file untouched. A write function that fails partway through a split chunk should also give 1.

@@ -30,6 +30,10 @@
 constexpr unsigned kMaxWorkers = 4;
 // Buffers per worker, so that a worker has a free one while the saving thread writes another.
 constexpr size_t kBuffersPerWorker = 2;
+// The most room a buffer takes for several entries, well above the lines of a usual chunk: the
+// ring stays within 128 MB unless a single record needs more than this. A chunk that does not
+// fit is written in parts.
+constexpr size_t kMaxBufferBytes = size_t{16} << 20;
 
 bool IsWritten(const ImageEntry& e) {
   // A path the line format cannot carry (empty, or holding a line end) would read back as other
@@ -37,28 +41,36 @@
   return !e.isDeleted && !e.isScanned && CarriesPath(e.path);
 }
 
-// The lines of one chunk of entries. Kept from chunk to chunk, so that its pages are faulted in
-// once per save; it grows to the largest chunk met (a record of megabytes makes a large one).
+// The lines of one chunk of entries, or of a part of one. Kept from chunk to chunk, so that its
+// pages are faulted in once per save; it grows to the largest chunk met, up to kMaxBufferBytes
+// (only a single record larger than that makes a larger one, until the buffer's next use).
 struct LineBuffer {
   std::unique_ptr<char[]> data;
   size_t capacity = 0;
   size_t used = 0;
-  size_t chunk = SIZE_MAX;  // the chunk it holds, once formatted
-
-  void Format(std::span<const ImageEntry> entries) {
+  size_t chunk = SIZE_MAX;  // the chunk a worker tried last to format into it
+  bool formatted = false;   // that chunk's lines are in it; if not, they had no room at once
+
+  // False, with no lines in the buffer, when the lines have no room at once: several entries
+  // need more than kMaxBufferBytes, or the memory cannot be had.
+  bool Format(std::span<const ImageEntry> entries) {
+    used = 0;
     size_t bound = 0;
     for (const ImageEntry& e : entries)
       if (IsWritten(e)) bound += RecordLineBound(e);
-    if (bound > capacity) {
+    if (bound > kMaxBufferBytes && entries.size() > 1) return false;
+    if (bound > capacity || capacity > kMaxBufferBytes) {
       data.reset();  // the old room goes before the new one is asked for
       capacity = 0;
-      data = std::make_unique_for_overwrite<char[]>(bound);
+      data.reset(new (std::nothrow) char[bound]);
+      if (!data) return false;
       capacity = bound;
     }
     char* out = data.get();
     for (const ImageEntry& e : entries)
       if (IsWritten(e)) out = WriteRecordLine(out, e);
     used = static_cast<size_t>(out - data.get());
+    return true;
   }
   std::string_view lines() const { return {data.get(), used}; }
 };
@@ -94,26 +106,27 @@
     for (std::thread& worker : workers_) worker.join();
   }
 
-  // Hands every chunk's lines to write in entry order; false at the first write that fails, or
-  // when the room for a chunk could not be had.
+  // Hands every chunk's lines to write in entry order, a chunk without room for all its lines in
+  // several parts; false at the first write that fails, or when the room for the line of a
+  // single record could not be had.
   template <typename Write>
   bool WriteAll(Write&& write) {
     if (workers_.empty()) {
-      LineBuffer& buffer = buffers_.front();
-      for (size_t chunk = 0; chunk < chunkCount_; ++chunk) {
-        buffer.Format(Chunk(chunk));
-        if (!write(buffer.lines())) return false;
-      }
+      for (size_t chunk = 0; chunk < chunkCount_; ++chunk)
+        if (!WriteEntries(buffers_.front(), Chunk(chunk), write)) return false;
       return true;
     }
     for (size_t chunk = 0; chunk < chunkCount_; ++chunk) {
       LineBuffer& buffer = buffers_[chunk % buffers_.size()];
       {
         std::unique_lock lock(mutex_);
-        chunkFormatted_.wait(lock, [&] { return failed_ || buffer.chunk == chunk; });
-        if (failed_) return false;
-      }
-      if (!write(buffer.lines())) return false;
+        chunkFormatted_.wait(lock, [&] { return buffer.chunk == chunk; });
+      }
+      // No worker touches the buffer before written_ has passed the chunk: it serves for the
+      // parts too.
+      const bool done =
+          buffer.formatted ? write(buffer.lines()) : WriteEntries(buffer, Chunk(chunk), write);
+      if (!done) return false;
       {
         std::lock_guard lock(mutex_);
         written_ = chunk + 1;
@@ -124,6 +137,18 @@
   }
 
  private:
+  // Formats the entries into buffer and writes their lines; when these have no room at once, the
+  // first half of the entries goes before the second, each halved again as needed. False at the
+  // first write that fails, or when a single entry has no room.
+  template <typename Write>
+  static bool WriteEntries(LineBuffer& buffer, std::span<const ImageEntry> entries, Write& write) {
+    if (buffer.Format(entries)) return write(buffer.lines());
+    if (entries.size() <= 1) return false;
+    const size_t half = entries.size() / 2;
+    return WriteEntries(buffer, entries.first(half), write) &&
+           WriteEntries(buffer, entries.subspan(half), write);
+  }
+
   std::span<const ImageEntry> Chunk(size_t chunk) const {
     const size_t begin = chunk * kChunkEntries;
     return std::span(entries_).subspan(begin, std::min(kChunkEntries, entries_.size() - begin));
@@ -133,23 +158,15 @@
   // Chunks are taken in order, so the one the saving thread waits for always has its buffer.
   void Work() {
     std::unique_lock lock(mutex_);
-    while (!stopping_ && !failed_ && next_ < chunkCount_) {
+    while (!stopping_ && next_ < chunkCount_) {
       const size_t chunk = next_++;
       bufferFree_.wait(lock, [&] { return stopping_ || chunk < written_ + buffers_.size(); });
       if (stopping_) break;
       LineBuffer& buffer = buffers_[chunk % buffers_.size()];
       lock.unlock();
-      bool formatted = true;
-      try {
-        buffer.Format(Chunk(chunk));
-      } catch (const std::bad_alloc&) {
-        formatted = false;
-      }
+      buffer.formatted = buffer.Format(Chunk(chunk));
       lock.lock();
-      if (formatted)
-        buffer.chunk = chunk;
-      else
-        failed_ = true;
+      buffer.chunk = chunk;  // without room too: the saving thread then writes it in parts
       chunkFormatted_.notify_one();  // only the saving thread waits on it
     }
   }
@@ -164,7 +181,6 @@
   std::condition_variable bufferFree_;
   size_t next_ = 0;     // the next chunk a worker takes
   size_t written_ = 0;  // chunks written out; their buffers are free
-  bool failed_ = false;
   bool stopping_ = false;
 };
 
